The tests for the texts that name a station, bus stop or shop only use records in which the fields that do not matter are still empty. A text that wrongly picked up the other side of a journey, or a field belonging to another record kind, could therefore pass. Please cover rail records with different entry and exit stations, whether both, one or neither has a stored name, and make sure unrelated fields cannot leak into a text. Also cover station and bus stop keys in which a single number is non-zero, because those must still show their code.

The test fills a HistoryRecord with very little. It sets record.kind and then, for a bus record, busKey and entryName, and everything else keeps the defaults from the struct. Those defaults are zero keys and empty strings. A function that consults a field it has no business with therefore finds nothing there, and the expected text can come out right by accident.

Take the row "stop unsigned", with the numbers 32769 and 5, no name, and the expected text "(32769, 5)". Suppose BusStopNameText fell back to exitName when entryName is empty. At present exitName is empty as well, so such a function would go on to the code and still return "(32769, 5)". If exitName holds 出口 before the call, the same function returns 出口 and the comparison fails. The correct function only looks at entryName and busKey, as its declaration documents, so its result is "(32769, 5)" in both situations.

So I want the unrelated fields to hold recognisable values before the branch on kind. busKey and shopKey can be set for every record, because the bus branch and the shop branch each overwrite the key that they test. The station keys and exitName can only be set when the kind is not Rail. The rail rows deliberately keep the other side empty and expect an empty text from it, so a leftover exit station would break a check that is right. All the numbers, from 11 to 20, are distinct except for the shop key's first field, which stays 1, so a failure message points at the field that was read.

The rail case needs something else. The comment in that branch says that the same station serves first as the entry and then as the exit, so only one side is ever filled. That does catch a text that shows the other side when its own is empty. It does not catch a text that mixes the sides when both are present, and a journey with two stations is the ordinary situation for a rail record.

A concrete mistake shows the difference. Imagine an EntryNameText that returns the empty text for an empty entryKey, then uses entryName, then exitName, and only then the code. With one side filled, exitName is empty whenever entryKey is not, so the mistake stays hidden. With entry key (0, 37, 10) and no entry name, and exit key (2, 38, 11) named 渋谷, that function returns 渋谷 where "(0, 37, 10)" is expected. The documented behaviour gives "(0, 37, 10)" for the entry and 渋谷 for the exit.

I put this into a data-driven test of its own, journeyTexts, and do not squeeze it into the existing rows. A row of nameTexts carries one code, one name and one expected text, whereas a journey needs two of each. Widening those columns would force every bus and shop row to carry values that mean nothing for it. Four rows cover the combinations of stored names: both sides named, neither named, only the entry named, and only the exit named. The two keys differ in every field, so a number taken from the wrong side would also be visible in the brackets.

For the new columns I use StationKey directly, where nameTexts uses a list of integers that it casts. The list makes sense there because one column serves keys of different shapes. Here both keys are stations, and a typed column removes the casts. The file already uses RecordKind as a column type without declaring a metatype for it, so a plain struct from the same program should probably work in the same way.

The third gap is in the key numbers. The unnamed stations near "station high bytes" are (0, 37, 10), (0, 0, 0) and (255, 200, 129), and the unnamed stops are (32769, 5), (65535, 65535) and (0, 0). No station row has just one non-zero number, and no stop row mixes a zero with a non-zero number. An emptiness check for stops written with "or" in place of "and" would pass all three of those stop rows, yet it would show nothing for the numbers 0 and 7, where "(0, 7)" is right. The documented rule is that the text is empty only when the whole key is zero. I therefore want one row for each position: three for stations and two for stops.

I considered testing entryColumnText and exitColumnText as well, since the list presumably shows those. Their description covers several kinds in one sentence and does not spell out which column takes which part of a purchase. I would have to check that before expecting exact texts, and it is a separate subject from the name functions, so I leave them out.

Two comments have to follow. The introduction says that each row gives a record kind and one expected text, which does not describe the journey rows, so it needs a sentence about them. The comment in the rail branch should say that the other side is empty there and point to journeyTexts for records with both sides filled. No existing expectation changes, and the program itself stays as it is.

@@ -4,6 +4,9 @@
  * from the row and calls the text function for that kind. The rows expect a stored name to be
  * shown as it is, a missing name to show the key's numbers in brackets, and a key of only zeros to
  * show no text.
+ *
+ * The rows of journeyTexts differ: each gives a key and a name for both sides of one rail record,
+ * and the two texts expected. They check that either text keeps to its own side.
  */
 #include "names/nametexts.h"
 
@@ -20,6 +23,8 @@
 private slots:
     void nameTexts_data();
     void nameTexts();
+    void journeyTexts_data();
+    void journeyTexts();
 };
 
 void TestNameTexts::nameTexts_data()
@@ -38,12 +43,23 @@
     QTest::newRow("no station") << rail << QList{0, 0, 0} << QString() << QString();
     QTest::newRow("station high bytes")
         << rail << QList{255, 200, 129} << QString() << QStringLiteral("(255, 200, 129)");
+    // One non-zero number is enough for the code to be shown, whichever field holds it.
+    QTest::newRow("station first number only")
+        << rail << QList{9, 0, 0} << QString() << QStringLiteral("(9, 0, 0)");
+    QTest::newRow("station second number only")
+        << rail << QList{0, 9, 0} << QString() << QStringLiteral("(0, 9, 0)");
+    QTest::newRow("station third number only")
+        << rail << QList{0, 0, 9} << QString() << QStringLiteral("(0, 0, 9)");
     // 32769 does not fit a signed 16-bit value; the expected text shows it unsigned, as the uint16
     // field of the bus key holds it.
     QTest::newRow("stop unsigned")
         << bus << QList{32769, 5} << QString() << QStringLiteral("(32769, 5)");
     QTest::newRow("stop max") << bus << QList{65535, 65535} << QString()
                               << QStringLiteral("(65535, 65535)");
+    QTest::newRow("stop first number only")
+        << bus << QList{7, 0} << QString() << QStringLiteral("(7, 0)");
+    QTest::newRow("stop second number only")
+        << bus << QList{0, 7} << QString() << QStringLiteral("(0, 7)");
     QTest::newRow("no stop") << bus << QList{0, 0} << QString() << QString();
     QTest::newRow("stop named") << bus << QList{1, 2} << QStringLiteral("駅前(A社)")
                                 << QStringLiteral("駅前(A社)");
@@ -67,6 +83,15 @@
     QFETCH(QString, expected);
     HistoryRecord record;
     record.kind = kind;
+    // Fields that belong to another kind of record hold values of their own, so that a text which
+    // reads the wrong field shows it. The branches below overwrite the key under test.
+    record.busKey = BusStopKey{11, 12};
+    record.shopKey = ShopKey{1, 13, 14};
+    if (kind != RecordKind::Rail) {
+        record.entryKey = StationKey{15, 16, 17};
+        record.exitKey = StationKey{18, 19, 20};
+        record.exitName = QStringLiteral("出口");
+    }
     if (kind == RecordKind::Bus) {
         record.busKey = BusStopKey{std::uint16_t(code[0]), std::uint16_t(code[1])};
         record.entryName = name;
@@ -76,7 +101,8 @@
         record.entryName = name;
         QCOMPARE(ShopNameText(record), expected);
     } else {
-        // The same station as the entry, then as the exit: each text reads its own side only.
+        // The same station as the entry, then as the exit, with the other side empty: each text
+        // reads its own side only. journeyTexts covers records with both sides filled.
         const StationKey key{std::uint8_t(code[0]), std::uint8_t(code[1]), std::uint8_t(code[2])};
         record.entryKey = key;
         record.entryName = name;
@@ -91,5 +117,41 @@
     }
 }
 
+void TestNameTexts::journeyTexts_data()
+{
+    QTest::addColumn<StationKey>("entryKey");
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<StationKey>("exitKey");
+    QTest::addColumn<QString>("exitName");
+    QTest::addColumn<QString>("expectedEntry");
+    QTest::addColumn<QString>("expectedExit");
+    // The two keys differ in every field, so a number taken from the wrong side shows.
+    const StationKey from{0, 37, 10}, to{2, 38, 11};
+    const QString fromName = QStringLiteral("新宿"), toName = QStringLiteral("渋谷");
+    const QString fromCode = QStringLiteral("(0, 37, 10)"), toCode = QStringLiteral("(2, 38, 11)");
+    QTest::newRow("both named") << from << fromName << to << toName << fromName << toName;
+    QTest::newRow("neither named") << from << QString() << to << QString() << fromCode << toCode;
+    QTest::newRow("only entry named") << from << fromName << to << QString() << fromName << toCode;
+    QTest::newRow("only exit named") << from << QString() << to << toName << fromCode << toName;
+}
+
+void TestNameTexts::journeyTexts()
+{
+    QFETCH(StationKey, entryKey);
+    QFETCH(QString, entryName);
+    QFETCH(StationKey, exitKey);
+    QFETCH(QString, exitName);
+    QFETCH(QString, expectedEntry);
+    QFETCH(QString, expectedExit);
+    HistoryRecord record;
+    record.kind = RecordKind::Rail;
+    record.entryKey = entryKey;
+    record.entryName = entryName;
+    record.exitKey = exitKey;
+    record.exitName = exitName;
+    QCOMPARE(EntryNameText(record), expectedEntry);
+    QCOMPARE(ExitNameText(record), expectedExit);
+}
+
 QTEST_GUILESS_MAIN(TestNameTexts)
 #include "test_nametexts.moc"
